A list view with `OLEDropMode` 1 accepts drags, but the list itself draws nothing to show it, and rows outside the visible part cannot be reached while dragging. The `Effect` a handler of `OLEDragDrop` leaves is also discarded, so the drag's source is always told a copy was made.

Please mark the list while a drag it accepts is over its rows, and scroll it while the pointer stays near an edge. After the drop, report the handler's effect to the source: copy, move, or a refusal when it is neither. An untouched effect must still mean copy.

In `handleDrop`, drag enter and drag move do two things when `oleDropMode_` is 1: they set the action to `Qt::CopyAction` and they accept the event. Nothing in the tree learns that a drag is over it, so the list paints the same with or without one. The only hint a user can get is whatever cursor the platform shows.

The handler receives the drop position in units, as it does for other mouse positions, and can probably use it to find a row with `HitTest`. That only works for rows on screen when the button is released. During a drag the user has no free button for the scroll bar, and the filter returns true for these events, so the view's own drag handling never gets to scroll either. A row further down is out of reach.

The third gap is the effect. `effect` starts at 1 and is passed to `OLEDragDrop.raise` as a variable the handler can change, but the action is set and the event accepted before the raise, and nothing reads `effect` afterwards. A handler that writes 0 to refuse the data, or 2 to ask for a move, has no influence on what the source hears.

I put the visual state into `ListTree`, because it already holds the small pieces of view behaviour that need protected members of the tree, and both the frame and the scrolling are painting and scroll bar matters. The control only says when a drag is over the rows and where, through `showDropCue`, and when it is over, through `hideDropCue`. No declaration outside this file has to change.

For the mark I draw a frame of 2 pixels in the palette's highlight colour just inside the viewport. Highlighting the row under the pointer is the obvious alternative, but it would promise that the drop goes to that row, and only the handler decides that. A list that takes files as a whole would then mislead the user. The frame says exactly what the code knows, namely that the list accepts the drag.

The frame is painted after `QTreeWidget::paintEvent`, so it lies over the cells and the grid lines. Scrolling needs care here, because a tree view normally moves the pixels it has already painted, and the frame's lines would travel with the rows. `scrollContentsBy` therefore asks for a full viewport update while the cue is shown, which covers our own scrolling and any other scrolling during the drag.

I considered calling the item view's built-in auto-scroll, but it follows the global cursor and its own drag state, and I would rather depend on the position the drag event carries. A `QTimer` is needed in any case, since a pointer held still near the edge may produce no further move events. The timer ticks every 80 milliseconds and triggers one single step on the scroll bar, which works whether the view scrolls by item or by pixel. At the end of the range the step simply changes nothing.

`edgeDirection` decides the direction along one side. The band at each end is 16 pixels, but at most a quarter of the side, so a very short list keeps a middle part that does not scroll. Take a viewport 200 pixels high with the pointer at y 190: the margin is 16, 190 is not below 200 minus 16, and the result is 1, so the list steps down. At y 100 the result is 0. Under the present lines both positions only accept the event. The horizontal side follows the same rule, since a report can be wider than its viewport.

Crossing the band on the way in should not make the list jump. The timer's first tick comes a full interval after it starts, and a move that ends in the middle stops it, so a quick pass through the edge scrolls nothing. While the timer is already running, further moves inside the band do not restart it, because restarting on each move could postpone the step for as long as the pointer moves.

The cue has to disappear on every way out of the drag. Leaving the viewport arrives as `QEvent::DragLeave`, which now hides the cue and then continues to the base filter as it does today. Switching `OLEDropMode` to 0 turns off the accept flags, so the setter hides the cue as well. A drop hides it before the handlers run, because a handler may open a dialog, and the frame should not stay on screen behind it, nor should the timer keep scrolling. A handler may also delete the control, after which `tree_` must not be touched.

That last point also shapes the effect handling. After the raise I use only `drop`, which belongs to the caller, and `effect`, which is a local variable, so the code is safe whatever happened to the control. `dropActionFor` reads bit 1 as copy and bit 2 as move, and treats a value with neither as a refusal. When both bits are set copy wins, because a source told of a move may delete its data.

With example values: a handler that leaves `effect` at 1 produces `Qt::CopyAction` and an accepted event, the same as now. A handler that writes 0 produces `Qt::IgnoreAction` and an ignored event, where the present lines report an accepted copy. A handler that writes 2 produces `Qt::MoveAction`, provided the source offers a move; Qt itself replaces an action the source does not offer with a default one. A handler that writes 2 today without meaning it would notice the difference, so the existing handlers still have to be checked for that.

I keep accepting every drag in mode 1, whatever its mime data holds. Refusing data without files or text would be a separate decision, and the frame stays truthful because it appears exactly when the event is accepted. The values passed to the handler, including the position and the button and shift masks, are computed as before.

Tests can send drag events straight to the viewport. One should check that a drop whose handler leaves the effect alone ends as an accepted copy, that 0 ends ignored, and that 2 ends as a move when the source allows one. Another should hold a drag near the bottom of a list longer than its viewport, let the event loop run, and expect the vertical scroll bar's value to grow, then expect it to stay put after a drag leave. A third should delete the control inside the handler, since the code after the raise must not depend on it.

@@ -32,6 +32,11 @@
 // The width of a column inserted without a width, and of the single tree column when the list has
 // no column headers.
 constexpr int defaultColumnPixels = 96;
+// A drag this close to an edge of the viewport scrolls the list, one step per interval.
+constexpr int dropScrollMargin = 16;
+constexpr int dropScrollMilliseconds = 80;
+// The thickness of the frame drawn inside the viewport while an accepted drag is over it.
+constexpr int dropFramePixels = 2;
 
 // 1 is right, 2 is centered, and any other value is left; all are vertically centered.
 Qt::Alignment columnAlignment(int alignment)
@@ -61,12 +66,66 @@
                    ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
 
+// Which way a drag at a position along one side of the viewport scrolls: -1 near the start,
+// 1 near the end, 0 between them.
+int edgeDirection(int position, int length)
+{
+    // At most a quarter of the side at each end, so a short list keeps a part that stays still.
+    // Example: 200 pixels have a margin of 16, so 15 gives -1, 100 gives 0 and 184 gives 1.
+    const int margin = std::min(dropScrollMargin, length / 4);
+    if (position < margin)
+        return -1;
+    return position >= length - margin ? 1 : 0;
+}
+
+// Moves a scroll bar one single step, which fits scrolling by item as well as by pixel.
+void stepScrollBar(QScrollBar *bar, int direction)
+{
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
 // The list's tree. It tells which row the keys made current (the classic list raised ItemClick
-// for a selection moved with the keys as for a click), and measures what columns need.
+// for a selection moved with the keys as for a click), measures what columns need, and shows
+// that a drag over the list is accepted.
 class ListTree : public QTreeWidget
 {
 public:
     std::function<void(QTreeWidgetItem *)> keyboardMovedTo;
+
+    ListTree()
+    {
+        dropScroll_.setInterval(dropScrollMilliseconds);
+        connect(&dropScroll_, &QTimer::timeout, this, [this] { scrollTowardsDrag(); });
+    }
+
+    // Frames the viewport for an accepted drag at a viewport position, and scrolls for as long
+    // as the drag stays near an edge.
+    void showDropCue(const QPoint &position)
+    {
+        dragPosition_ = position;
+        if (!dropCue_) {
+            dropCue_ = true;
+            viewport()->update();
+        }
+        const bool nearEdge = edgeDirection(position.x(), viewport()->width()) != 0 ||
+                              edgeDirection(position.y(), viewport()->height()) != 0;
+        // A running timer is not restarted, or a moving pointer would put off the next step.
+        if (!nearEdge)
+            dropScroll_.stop();
+        else if (!dropScroll_.isActive())
+            dropScroll_.start();
+    }
+
+    void hideDropCue()
+    {
+        dropScroll_.stop();
+        if (!dropCue_)
+            return;
+        dropCue_ = false;
+        viewport()->update();
+    }
 
     // The width one cell needs, as a fit to contents measures it for every row.
     int cellWidth(QTreeWidgetItem *row, int column) const
@@ -106,12 +165,57 @@
         if (after && after != before && after->isSelected() && keyboardMovedTo)
             keyboardMovedTo(after);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!dropCue_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropFramePixels, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centered on the rectangle, so half its width keeps the frame inside.
+        const int inset = dropFramePixels / 2;
+        painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling may move painted pixels, and the frame must not travel with the rows.
+        if (dropCue_)
+            viewport()->update();
+    }
+
+private:
+    void scrollTowardsDrag()
+    {
+        stepScrollBar(horizontalScrollBar(),
+                      edgeDirection(dragPosition_.x(), viewport()->width()));
+        stepScrollBar(verticalScrollBar(),
+                      edgeDirection(dragPosition_.y(), viewport()->height()));
+    }
+
+    QTimer dropScroll_;
+    QPoint dragPosition_; // in the viewport
+    bool dropCue_ = false;
 };
 
 // The static cast holds because the constructor always creates tree_ as a ListTree.
 ListTree *listTree(QTreeWidget *tree)
 {
     return static_cast<ListTree *>(tree);
+}
+
+// What the drag's source is told for the effect a handler left: bit 1 is a copy, bit 2 a move,
+// and neither a refusal. Copy wins over move, since a source may delete what was moved.
+Qt::DropAction dropActionFor(int32_t effect)
+{
+    if (effect & 1)
+        return Qt::CopyAction;
+    if (effect & 2)
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
 }
 
 DataObject dataObjectFrom(const QMimeData *mime)
@@ -295,6 +399,9 @@
     if (mode != 0 && mode != 1)
         return;
     oleDropMode_ = mode;
+    // Turned off during a drag, the list no longer accepts it and must not look as if it did.
+    if (mode == 0)
+        listTree(tree_)->hideDropCue();
     // Both the tree and its viewport must accept drops for drag events to reach the viewport
     // filter.
     tree_->setAcceptDrops(mode == 1);
@@ -756,6 +863,10 @@
         case QEvent::Drop:
             // Drag enter, move and drop on the viewport are all decided by handleDrop.
             return handleDrop(event);
+        case QEvent::DragLeave:
+            // Only the cue goes; the event itself takes its usual way.
+            listTree(tree_)->hideDropCue();
+            break;
         case QEvent::MouseButtonRelease: {
             // A click beside the rows is a Click of the list too (rows raise it after ItemClick).
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -789,20 +900,25 @@
     if (event->type() != QEvent::Drop) {
         // Enter and move are accepted as a copy so the drop can happen; only Drop raises
         // OLEDragDrop.
+        listTree(tree_)->showDropCue(drop->position().toPoint());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
     }
+    // The cue goes before the handlers run: they may open a dialog or delete the control.
+    listTree(tree_)->hideDropCue();
     const DataObject data = dataObjectFrom(drop->mimeData());
     int32_t effect = 1; // copy
     // The drop position is mapped from the viewport to the tree, then converted to units like
     // other mouse positions.
     const QPointF pixel = tree_->viewport()->mapTo(tree_, drop->position().toPoint());
     const QPointF units = mousePositionInUnits(pixel);
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
     OLEDragDrop.raise(data, effect, buttonMask(drop->buttons()), shiftMask(drop->modifiers()),
                       float(units.x()), float(units.y()));
+    // The control may be gone here; only the event and the local effect are used.
+    const Qt::DropAction action = dropActionFor(effect);
+    drop->setDropAction(action);
+    drop->setAccepted(action != Qt::IgnoreAction);
     return true;
 }
 
